The checks of a printed limit only try a test that takes no number, or one whose edge is the limit itself. Nothing pins what is printed when the edge lies a few printed digits to either side of the limit, or for a temperature limit in degrees Celsius. Please cover these cases, so that a printed number the window would refuse cannot slip through.

The printed-limit checks use two kinds of test. One is `never`, for which `shownLimit` gives nothing and `shownNumberLimit` falls back to the limit's own digits, rounded to its side. The other is `v >= 2.5` with the limit at 2.5, where the first number tried is taken and the number just beyond is not. In neither case does the answer depend on `shownLimit` moving to another number. If its stepping were broken, for instance by going the wrong way, these expectations could still pass.

That stepping matters because a limit is itself the result of a search, so it can lie slightly off the edge of the check. `shownLimit` walks toward the solving side until the check takes a number, for at most `kShownLimitTrials` steps, which is 20. If the first number it finds is followed outward by others that are also taken, it moves on to the last of them, again within a bound. I want both directions pinned on both sides of a limit, so a small table fits: a fixed limit of 2.5, an edge, a side and the expected number. The check is built from the edge and the side, which keeps each row to the values that matter.

Numbers near 2.5 printed to 8 significant digits are 1e-7 apart. With the edge at 2.50000025 and the side `Above`, 2.5, 2.5000001 and 2.5000002 are refused and 2.5000003 is the answer. With the edge at 2.49999975, 2.5 is taken at once, then 2.4999999 and 2.4999998 as well, while 2.4999997 is refused, so 2.4999998 is printed. The two `Below` rows mirror these. A last row puts the edge at 2.500005, fifty steps away and so past the twenty tried, and expects the limit's own 2.5. I keep that edge well clear of the last trial, because the row is about the fallback and not about the exact count.

Temperature limits go through `shownTemperatureLimit`, which rounds in degrees Celsius but asks the check in kelvin, so they need cases of their own. With `never`, 300.123456789 K is 26.973456789 °C, and I expect 26.973457 above and 26.973456 below; these belong beside the existing `never` expectations. For stepping, a limit of 300 K whose check holds from 300.0000015 K must print 26.850002, while the `T` it carries stays 300. A limit of 273.16 K must print 0.01, since the typed number is read back through its decimal sum with 273.15 and has to satisfy `T >= 273.16` itself.

I compare with `EXPECT_EQ`, as the neighbouring checks do, because a shown number is meant to be the double nearest its decimal. The existing expectations stay as they are, and the program needs no change: the new values follow from how it rounds and steps now.

@@ -69,9 +69,43 @@
     EXPECT_EQ(shownNumberLimit(2.123456789, SolvingSide::Above, never), 2.1234568);
     EXPECT_EQ(shownNumberLimit(2.123456749, SolvingSide::Above, never), 2.1234568);
     EXPECT_EQ(shownNumberLimit(2.123456749, SolvingSide::Below, never), 2.1234567);
+    EXPECT_EQ(shownTemperatureLimit(300.123456789, SolvingSide::Above, never).shownCelsius, 26.973457);
+    EXPECT_EQ(shownTemperatureLimit(300.123456789, SolvingSide::Below, never).shownCelsius, 26.973456);
     const std::optional<double> taken = shownLimit(2.5, 2.5, SolvingSide::Above, [](double v) { return v >= 2.5; }, itself);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 2.5);
 }
 
+// Where the edge of the check lies a few shown digits from the limit, on either side of it, the
+// printed limit is the number next to the edge that the check takes; an edge farther away than the
+// numbers tried leaves the limit's own digits.
+TEST(EdgeSearch, PrintedLimitStepsToWhereTheCheckChanges)
+{
+    struct Row {
+        const char* what;
+        double edge;  // the check holds from here on toward the solving side
+        SolvingSide side;
+        double shown;
+    };
+    const Row rows[] = {
+        {"above, the limit not taken", 2.50000025, SolvingSide::Above, 2.5000003},
+        {"above, numbers beyond the limit taken", 2.49999975, SolvingSide::Above, 2.4999998},
+        {"below, the limit not taken", 2.49999975, SolvingSide::Below, 2.4999997},
+        {"below, numbers beyond the limit taken", 2.50000025, SolvingSide::Below, 2.5000002},
+        {"an edge beyond the numbers tried", 2.500005, SolvingSide::Above, 2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto holds = [&row](double v) { return row.side == SolvingSide::Above ? v >= row.edge : v <= row.edge; };
+        EXPECT_EQ(shownNumberLimit(2.5, row.side, holds), row.shown);
+    }
+    // A temperature limit is stepped in degrees Celsius and judged in kelvin.
+    const TemperatureLimit stepped =
+        shownTemperatureLimit(300.0, SolvingSide::Above, [](double T) { return T >= 300.0000015; });
+    EXPECT_EQ(stepped.T, 300.0);
+    EXPECT_EQ(stepped.shownCelsius, 26.850002);
+    const auto fromTriplePoint = [](double T) { return T >= 273.16; };
+    EXPECT_EQ(shownTemperatureLimit(273.16, SolvingSide::Above, fromTriplePoint).shownCelsius, 0.01);
+}
+
 }  // namespace
